The test that a refused output place leaves an earlier run's output untouched tries one design only: a good package followed by `../../x`. The other refused places, such as the package `../escape` or the code root `..`, have no such check, so a run that removed or wrote files before refusing one of them could go unnoticed. Hold every refused place in the failure table to that promise, covering everything in the test's folder, and include designs where a climbing or absolute package comes second, behind a good one. The present checks must stay in force.

The promise is in the comment above the `RefusedPlaces` test: a refused place is refused before anything is removed or written. The test below it proves this for a single design. It runs a good design, takes the file tree of `xxfs`, then runs a design with the package `shop` followed by `../../x`, and compares. The refused places in the `failures()` table, such as `package_climbing_out` and `code_root_above_current_folder`, are different inputs and get no such comparison from this test.

That matters because the order of work is what can go wrong. A run can print the right message and end with exit code 1 after it has already emptied the code root or written a first file. The last check of `FailingRun`, that `d.jyn` still exists, does not catch this, because the design usually stands outside the folder that would be emptied. Only a folder with earlier output in it, compared before and after, shows the difference.

The comparison itself is also narrow. It looks at the files under `xxfs` and then asks separately whether `x.xsd` exists in the scratch folder. That second question fits the package `../../x` and no other. A package such as `../escape` would land under another name, so hard-coding one stray file per case does not scale to a table. `SnapshotTree` over the whole scratch folder answers both questions at once, since an added, removed or changed entry anywhere in it appears in the text from `DiffSnapshots`.

So I want the refused designs as a list of their own that two tests can share. I end `failures()` after the schema cases and start `refused_places()` at `package_climbing_out`, with the same `Failure` struct. The entries themselves stay as they are. `FailingRun` gets a second instantiation over the new list, so each refused design still goes through the same message and exit code test as before.

The alternative is a flag in `Failure` that marks a refused place, with an extra branch in `FailingRun`. That would make one test do two jobs, and it would run the refusals only with earlier output present, whereas now they keep their existing run and gain a second one. Picking the entries by the `User:` prefix of their message would be shorter, but it would tie the choice of test to wording. Two lists state the difference plainly.

The single `RefusedPlaces` test becomes the parameterised `RefusedPlace`. For each entry it runs the good design, requires exit code 0 and exactly two files under `xxfs`, writes the refused design, takes the snapshot, and runs again. Taking the snapshot after `d.jyn` is rewritten is important, because otherwise the new design text would itself count as a difference. The run must then end with 1, print the entry's message and leave no difference.

The design from the old test must not be lost, so it moves into the list as `second_package_climbing_out`. I add two relatives, with `a/../../..` and `/tmp/abs` in second position behind `shop`. These are the cases where a check made only when a package's turn comes would already have written output for `C_B`. The refusal sentence names the package and otherwise has the same wording as in the entries for a single package, so I expect the full sentence for all three.

Take `../../x` first. Today the old test compares the `xxfs` tree and looks for `x.xsd`. With the snapshot, a stray `x.xsd` in the scratch folder becomes a non-empty difference, and so does any change under `xxfs`, so nothing the old test caught is given up. Now take the code root `..`: today nothing in this test runs it. With the new list it runs over the two files of the earlier output, and a run that deleted one of them before printing `User: code root .. holds the current folder;` fails with that file in the message.

One limit is deliberate. For the code root `..` the folder above the scratch folder is not compared, because other tests keep their scratch folders there and may be running at the same time. The snapshot therefore stops at the test's own folder. It relies on the logged run leaving no log file there; the test for designs without entries makes the same kind of whole-folder comparison around a logged run, so this holds.

The visible effect is in the test names. The refused entries of `FailingRun` move from the `Generators` prefix to `Places`, and `RefusedPlaces.LeaveEarlierOutputUntouched` becomes one `RefusedPlace` test per entry, so a saved test filter that spells the old names needs adjusting. The new test needs no further include, since the snapshot functions are already used in this program's end-to-end tests, and the program itself is not touched.

@@ -62,6 +62,12 @@
        "t\n-  pack,XML shop\n\n" + kRule + "C_A\n   offers I_Named\n\n" +
            kRule + "I_Named\n   name  p string\n\n\n",
        "faulty code", "af.name = [Named]"},
+  };
+}
+
+// Designs whose code root or package would put output where none may go.
+std::vector<Failure> refused_places() {
+  return {
       {"package_climbing_out",
        "t\n-  pack,XML ../escape\n\n" + kRule + "C_A\n\n",
        "User: package ../escape would place output files outside the code "
@@ -81,6 +87,23 @@
       {"code_root_above_current_folder",
        "t\n-  codeRoot ..\n-  pack shop\n\n" + kRule + "C_A\n\n",
        "User: code root .. holds the current folder;", ""},
+      // Behind a good package: refused before that one is written.
+      {"second_package_climbing_out",
+       "t\n-  pack shop\n\n" + kRule + "C_B\n\n-  pack,XML ../../x\n\n" +
+           kRule + "C_C\n\n",
+       "User: package ../../x would place output files outside the code root",
+       ""},
+      {"second_package_climbing_out_of_csharp",
+       "t\n-  pack shop\n\n" + kRule + "C_B\n\n-  pack a/../../..\n\n" +
+           kRule + "C_C\n\n",
+       "User: package a/../../.. would place output files outside the code "
+       "root",
+       ""},
+      {"second_package_absolute",
+       "t\n-  pack shop\n\n" + kRule + "C_B\n\n-  pack,XML /tmp/abs\n\n" +
+           kRule + "C_C\n\n",
+       "User: package /tmp/abs would place output files outside the code root",
+       ""},
   };
 }
 
@@ -102,6 +125,9 @@
   // The design itself always survives.
   EXPECT_TRUE(fs::exists(scratch.path() / "d.jyn"));
 }
+
+INSTANTIATE_TEST_SUITE_P(Places, FailingRun, ::testing::ValuesIn(refused_places()),
+                         [](const auto& info) { return info.param.name; });
 
 INSTANTIATE_TEST_SUITE_P(Generators, FailingRun, ::testing::ValuesIn(failures()),
                          [](const auto& info) { return info.param.name; });
@@ -222,24 +248,28 @@
                          [](const auto& info) { return info.param.name; });
 
 // A refused place is refused before anything is removed or written: the
-// output of an earlier run stays as it was.
-TEST(RefusedPlaces, LeaveEarlierOutputUntouched) {
+// output of an earlier run, and all that stands beside it, stays as it was.
+class RefusedPlace : public ::testing::TestWithParam<Failure> {};
+
+TEST_P(RefusedPlace, LeavesEarlierOutputUntouched) {
+  const Failure& f = GetParam();
   tarvo_test::ScratchDir scratch;
   tarvo_test::WriteFile(scratch.path() / "d.jyn",
                   "t\n-  pack,XML shop\n\n" + kRule + "C_A\n\n");
   ASSERT_EQ(tarvo_test::RunTarvoLogged(scratch.path(), "d").exit_code(), 0);
-  auto before = tarvo_test::FileTree(scratch.path() / "xxfs");
-  ASSERT_EQ(before.size(), 2u);
-
-  tarvo_test::WriteFile(scratch.path() / "d.jyn",
-                  "t\n-  pack shop\n\n" + kRule + "C_B\n\n-  pack,XML ../../x\n\n" +
-                      kRule + "C_C\n\n");
+  ASSERT_EQ(tarvo_test::FileTree(scratch.path() / "xxfs").size(), 2u);
+
+  tarvo_test::WriteFile(scratch.path() / "d.jyn", f.design);
+  const tarvo_test::TreeSnapshot before = tarvo_test::SnapshotTree(scratch.path().string());
   tarvo_test::ChildResult run = tarvo_test::RunTarvoLogged(scratch.path(), "d");
   EXPECT_EQ(run.exit_code(), 1);
-  EXPECT_NE(run.out.find("User: package ../../x"), std::string::npos);
-  EXPECT_EQ(tarvo_test::FileTree(scratch.path() / "xxfs"), before);
-  EXPECT_FALSE(fs::exists(scratch.path() / "x.xsd"));
-}
+  EXPECT_NE(run.out.find(f.message), std::string::npos) << run.out;
+  EXPECT_EQ(tarvo_test::DiffSnapshots(before, tarvo_test::SnapshotTree(scratch.path().string())),
+            "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, RefusedPlace, ::testing::ValuesIn(refused_places()),
+                         [](const auto& info) { return info.param.name; });
 
 TEST(WholeRun, OnlyNamedTypesGiveAnEmptyCSharpFolder) {
   tarvo_test::ScratchDir scratch;
